The test of how a limit's value is read goes through its cases with one application object, so a case can pass on the limit that the case before it left pending. Each case should prove its own text. That a later options file overwrites the limits and restrictions of an earlier one should be checked explicitly, in both orders of the files.

The loop over `cases` calls `CopyText` again and again on the same `m_Access`, and nothing clears `m_LimitsMsg` in between. The application makes its pending limits message on first use and then keeps it, so the entry for `Type(1)` survives from one case to the next. The check after each read compares that entry with the expected limit, but it cannot tell whether the current file wrote it or an earlier one did.

The first two cases show the problem. The empty text expects 0, and "0" also expects 0. Suppose `AddFile` wrongly skipped the line `Alpha=0`. Under the present lines the message still holds 0 from the empty text, `CopyText` can still return true, and the case for "0" passes. With the pending message reset before each case, the same fault leaves `m_LimitsMsg` null and the case for "0" fails. When the line is read correctly, a new message holds `Type(1)` with 0, and the case passes as before.

A reset alone is not enough, because the check dereferences `m_LimitsMsg`. If a case stored nothing, the test would run into a null pointer instead of reporting the text at fault. I therefore assert that the message exists, and stream `text` into that assertion as the neighbouring expectations do. A case without a message then ends the test at that point, which I accept because the failure names the case. Reordering the table so that neighbours expect different limits would also remove the weakness, but the next person to add a case could bring it back unnoticed. Resetting in the loop does not depend on the order.

The leftover state did prove one thing by accident: a limit from a later file replaces the pending one from an earlier file. The reset takes that away from the loop, so I want a test that says it openly, and restrictions belong in it because they are merged into a pending message in the same way. The first file gives Alpha 12 and Beta 1, and sets `x` and `y` to yes. The second names Alpha by its alias `first` with the text `abc`, and sets `x` to no. Reading the second file last must give 0 for `Type(1)` and false for `x`, while Beta's 1 and the true `y` stay, since the second file does not mention them.

One order would not distinguish "the later file wins" from "the smaller limit wins" or "false wins". The test therefore reads the files the other way round as well and expects 12 and true. It has to reset both pending messages before that, or it would repeat the mistake that I am fixing in the loop. Only the tests change here; the expected limits in the table stay as they are.

@@ -119,6 +119,8 @@
   // 7. The expected values fit a 64-bit read that is clamped when too long and then cut to its low
   // 32 bits: 4294967299 = 2^32+3 gives 3, -4294967295 gives 1, and 10^20-1 clamps to 2^63-1, whose
   // low 32 bits are all ones, giving -1.
+  // Neighbouring cases may expect the same limit, as the first two do, so every case starts without
+  // a pending message and cannot pass on the limit of the case before it.
   const std::vector<std::pair<std::string, int>> cases{{"", 0},
                                                        {"0", 0},
                                                        {"12", 12},
@@ -138,8 +140,10 @@
                                                        {"-4294967295", 1},
                                                        {"99999999999999999999", -1}};
   for (const auto& [text, limit] : cases) {
+    m_Access.m_LimitsMsg.reset();
     // Streaming text into the expectation names the failing case.
     EXPECT_TRUE(CopyText("[Limit]\nAlpha=" + text + "\n")) << text;
+    ASSERT_TRUE(m_Access.m_LimitsMsg) << text;
     EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(1), limit))) << text;
   }
   ExpectSilence();
@@ -247,6 +251,25 @@
               ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "2")));
 }
 
+TEST_F(OptionsFileTest, OfTwoFilesTheLaterOverwritesLimitsAndRestrictionsToo) {
+  const std::string second = m_Folder / "second.ini";
+  WriteTextFile(m_File, "[Limit]\nAlpha=12\nBeta=1\n[Restrictions]\nx=yes\ny=yes\n");
+  WriteTextFile(second, "[Limit]\nfirst=abc\n[Restrictions]\nx=no\n");
+  // first is Alpha, and abc counts as 0, which replaces the 12. Beta and y stand only in the first
+  // file and stay.
+  EXPECT_TRUE(Parse({"-CopyFile", m_File.c_str(), "-CopyFile", second.c_str()}));
+  ASSERT_TRUE(m_Access.m_LimitsMsg && m_Access.m_RestrictionsMsg);
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(1), 0), Pair(Type(2), 1)));
+  EXPECT_THAT(m_Access.m_RestrictionsMsg->m_Restrictions, ElementsAre(Pair("x", false), Pair("y", true)));
+  // The other way round 12 and yes win, so it is the order that decides and not the value.
+  m_Access.m_LimitsMsg.reset();
+  m_Access.m_RestrictionsMsg.reset();
+  EXPECT_TRUE(Parse({"-CopyFile", second.c_str(), "-CopyFile", m_File.c_str()}));
+  ASSERT_TRUE(m_Access.m_LimitsMsg && m_Access.m_RestrictionsMsg);
+  EXPECT_THAT(m_Access.m_LimitsMsg->m_Limits, ElementsAre(Pair(Type(1), 12), Pair(Type(2), 1)));
+  EXPECT_THAT(m_Access.m_RestrictionsMsg->m_Restrictions, ElementsAre(Pair("x", true), Pair("y", true)));
+}
+
 TEST_F(OptionsFileTest, ItsRequestsGoOutInTheOrderOfTheQueue) {
   // The sections are written as Restrictions, Limit, Alpha, Distribution, but the sent order is
   // two options messages, then limits, then restrictions.
